The search tests check name order, attribute filtering and the passing over of names that hold a backslash with a buffer for just one entry per call. A fault that appears once a call returns several entries, such as a name lost where one batch ends and the next begins, would get past these checks. We want the three kinds of check to hold for a range of buffer sizes. We also want the number of entries per call pinned down for a small folder, including a buffer that the folder fills exactly. Existing expectations must stay in force.

DosFindFirst and DosFindNext take a span of entries and report through `count` how many they filled. The buffer size is therefore part of the interface, and a caller may pass room for one entry or for many. The helper `Names`, on which the order, attribute and backslash checks rest, always creates `buf` with one element. Whatever those checks establish is established for that single size.

One entry per call is a sensible default, because it forces every name after the first through DosFindNext. It also hides a class of mistakes. With one slot, an implementation never has to advance its write position inside the buffer, never has to skip an entry in the middle of a batch, and never has to stop partway through the buffer because the names ran out. The rules on order and filtering deserve to be checked in those situations too.

Making the buffer in `Names` larger is not enough, because the loop runs only while `count == 1` and stores only `buf[0].name`. Take five files a to e and three slots. DosFindFirst succeeds with a count of 3, the condition is false at once, and the helper returns an empty list although the search worked. The loop has to continue while `count` is above zero and copy `count` names from the buffer.

I add the size as a last parameter of `Names` with a default of 1. Calls that pass two or three arguments keep their meaning and still exercise the hand-over between the two functions. With the same five files and a size of 3, the loop now collects a, b and c from the first call, d and e from the second, and ends when the third call gives 18.

Copying `count` names carries a risk that the old loop did not have. If the implementation ever reported more entries than the buffer holds, the helper would read past the end of the vector, and the test program could crash or show nonsense instead of a clear failure. So I compare `count` with the size before the copy, record a failure naming both numbers, and leave the loop. The handle is still closed afterwards, since the break only skips to DosFindClose.

The repetition belongs in a helper of its own, `ExpectNamesInBatches`, which takes the path, the attribute and the expected list. It tries each size from one up to one more than the number of expected names. Because the first batch of size k ends after the kth name, this range puts a batch boundary behind every name in turn, and the last size leaves one slot unused. Fixed sizes such as 2 and 64 would be shorter to write, but they would miss boundaries depending on the length of the list.

Since the comparison now happens inside a helper, a failure is reported at the helper's line and not at the line of the test. The message therefore carries the search path, the attribute and the batch size, which is enough to identify the call. Size 1 is always among those tried, so each converted check still asks its former question and adds the larger sizes to it.

For the order test I convert the two "*.*" searches. With attribute 0x10 the expected list has seven names, so sizes 1 to 8 are tried. At size 3 the first batch ends between "A.c" and "a.C", the pair that is equal once case is folded, which is where a mistake in resuming the search would be most awkward. The pattern searches below them stay at one entry per call, as their subject is matching and not batching.

The attribute test gives useful gaps. With 0x02 the result is ".hidden" and "plain", while "d" and "pipe" sort between them and are left out. At size 2 both wanted names have to arrive in one buffer with nothing from the skipped entries in between. With 0x04 and 0x16 the wanted sets differ, and 0x16 lets all six names through. At size 4 that gives ".", "..", ".hidden" and "d" first, then "pipe" and "plain".

In the backslash test the odd names, one beginning with "sub" and one with "x", both sort after "b.c", so at present they lie at the tail of the listing. Nothing checks that a search carries on past them to a usable name. I add a file "z.c" behind them, which makes the expected list ".", "..", "b.c" and "z.c". This makes the check stricter: the odd names must still be absent, and a later name must still arrive. The search for "x*" is unaffected, because "z.c" does not match it.

A comparison of whole lists cannot tell whether the calls divide the entries sensibly; a search that returned one entry per call regardless of the buffer would still pass. A separate test therefore pins the counts for five files and sizes 1 to 6. Each call has to give the smaller of the buffer size and what remains, and the last name of each batch has to be the right letter. For size 2 the counts are 2, 2 and 1. For size 5 the first call gives all five entries with success, and only the next call gives 18.

I keep that exact count check to plain files. The interface comment says that a call fills up to the size of the span, and it does not promise a full batch where entries are skipped, so demanding one in the attribute or backslash folders would go further than the documented behaviour. I leave out an empty buffer for the same reason, since its result is not stated. The opening comment of the file mentions two helpers that run searches, so it needs new wording to cover the repeated form.

@@ -1,11 +1,11 @@
 /*
  * Runs the directory search against real files in a temporary folder and checks the names, codes
  * and records that come back. Search paths that name no folder count on the live TempDir being the
- * current directory, so it has to exist before the first search. Two helpers run a search to its
- * end or fetch one record. Later tests take DosFindFirst as the reference: ReadDirectory and
- * FindInFolder are asked the same question and have to agree with it. What depends on the host,
- * such as extended attributes, a user without rights or the file system's type, is probed at run
- * time, and the test then skips or adjusts.
+ * current directory, so it has to exist before the first search. The helpers run a search to its
+ * end, with one buffer size or several, or fetch one record. Later tests take DosFindFirst as the
+ * reference: ReadDirectory and FindInFolder are asked the same question and have to agree with it.
+ * What depends on the host, such as extended attributes, a user without rights or the file system's
+ * type, is probed at run time, and the test then skips or adjusts.
  */
 #include "platform/find.h"
 
@@ -28,23 +28,39 @@
 
 namespace {
 
-// Every name a search returns, in order, collected one entry per call.
-std::vector<std::string> Names(const std::string& search_path, uint16_t attr, uint16_t* code = nullptr) {
+// Every name a search returns, in order, collected up to `batch` entries per call.
+std::vector<std::string> Names(const std::string& search_path, uint16_t attr,
+                               uint16_t* code = nullptr, size_t batch = 1) {
   std::vector<std::string> names;
-  // With room for one entry, each name after the first has to come through DosFindNext, so the
-  // hand-over between the two calls is exercised too.
-  std::vector<FindEntry> buf(1);
+  // With the default room for one entry, each name after the first has to come through
+  // DosFindNext, so the hand-over between the two calls is exercised too.
+  std::vector<FindEntry> buf(batch);
   uint16_t handle = kNewSearchHandle, count = 0;
   uint16_t result = DosFindFirst(search_path, &handle, attr, buf, &count);
   // Saved before the loop, which overwrites `result` with the code that ends the search; the
   // caller gets the code of DosFindFirst alone.
   if (code != nullptr) *code = result;
-  while (result == 0 && count == 1) {
-    names.push_back(buf[0].name);
+  while (result == 0 && count > 0) {
+    // A count beyond the buffer has to fail here instead of reading past its end.
+    if (count > batch) {
+      ADD_FAILURE() << count << " entries for a buffer of " << batch;
+      break;
+    }
+    for (uint16_t i = 0; i < count; ++i) names.push_back(buf[i].name);
     result = DosFindNext(handle, buf, &count);
   }
   DosFindClose(handle);
   return names;
+}
+
+// Expects a search to return `expected` for every buffer size from one entry to one more than
+// there are names, so that a batch ends behind each name in turn and once has room to spare.
+void ExpectNamesInBatches(const std::string& search_path, uint16_t attr,
+                          const std::vector<std::string>& expected) {
+  for (size_t batch = 1; batch <= expected.size() + 1; ++batch) {
+    EXPECT_EQ(Names(search_path, attr, nullptr, batch), expected)
+        << search_path << " with attribute " << attr << " in batches of " << batch;
+  }
 }
 
 // Returns the first entry of a search. The default 0x37 is read-only, hidden, system, directory
@@ -76,9 +92,9 @@
   dir.MakeDir("sub");
   // "A.c" and "a.C" are equal once case is folded, so a second rule has to order them: the capital
   // comes first. "sub" is missing because the attribute lacks 0x10.
-  EXPECT_EQ(Names("*.*", 0x00), (std::vector<std::string>{"A.c", "a.C", "b.c", "Zed.h"}));
-  EXPECT_EQ(Names("*.*", 0x10),
-            (std::vector<std::string>{".", "..", "A.c", "a.C", "b.c", "sub", "Zed.h"}));
+  // The order has to hold across calls as well, wherever a batch ends.
+  ExpectNamesInBatches("*.*", 0x00, {"A.c", "a.C", "b.c", "Zed.h"});
+  ExpectNamesInBatches("*.*", 0x10, {".", "..", "A.c", "a.C", "b.c", "sub", "Zed.h"});
   // The pattern's case does not matter, but the names come back as they are stored.
   EXPECT_EQ(Names("*.C", 0x00), (std::vector<std::string>{"A.c", "a.C", "b.c"}));
   EXPECT_EQ(Names("?.c", 0x00), (std::vector<std::string>{"A.c", "a.C", "b.c"}));
@@ -108,12 +124,13 @@
   // Asking for read-only files does not narrow the search to them: "plain" is writable and still
   // comes.
   EXPECT_EQ(Names("*.*", 0x01), (std::vector<std::string>{"plain"}));
-  EXPECT_EQ(Names("*.*", 0x02), (std::vector<std::string>{".hidden", "plain"}));
-  EXPECT_EQ(Names("*.*", 0x04), (std::vector<std::string>{"pipe", "plain"}));
+  // "d" and "pipe" sort between these two names and are left out, so a batch of two has to reach
+  // over them.
+  ExpectNamesInBatches("*.*", 0x02, {".hidden", "plain"});
+  ExpectNamesInBatches("*.*", 0x04, {"pipe", "plain"});
   // 0x16 is 0x02 + 0x04 + 0x10, so all three kinds join the plain file. "." and ".." come with the
   // directory bit and do not need the hidden one, in spite of their leading dot.
-  EXPECT_EQ(Names("*.*", 0x16),
-            (std::vector<std::string>{".", "..", ".hidden", "d", "pipe", "plain"}));
+  ExpectNamesInBatches("*.*", 0x16, {".", "..", ".hidden", "d", "pipe", "plain"});
   EXPECT_EQ(Find("pipe").attr, kAttrSystem);
   // A regular file with no stored bits carries the archive bit by default; the pipe and the
   // directory do not.
@@ -188,6 +205,30 @@
   // shows that nothing of it is left behind the new search, whose only match was "d".
   EXPECT_EQ(DosFindNext(system, buf, &count), rc::kNoMoreFiles);
   DosFindClose(system);
+}
+
+TEST(Find, EachCallFillsTheBufferWhileEntriesRemain) {
+  TempDir dir;
+  for (char c = 'a'; c <= 'e'; ++c) dir.Write(std::string(1, c), "");
+  // The sizes run to one more than the five files. At 5 the first call takes them all and is still
+  // a success; the end is reported by the call after it.
+  for (size_t batch = 1; batch <= 6; ++batch) {
+    SCOPED_TRACE(batch);
+    std::vector<FindEntry> buf(batch);
+    uint16_t handle = kNewSearchHandle, count = 0;
+    uint16_t result = DosFindFirst("*", &handle, 0, buf, &count);
+    size_t seen = 0;
+    while (seen < 5) {
+      ASSERT_EQ(result, 0);
+      // Also keeps the index below inside the buffer, and the loop moving.
+      ASSERT_EQ(count, std::min(batch, 5 - seen));
+      seen += count;
+      EXPECT_EQ(buf[count - 1].name, std::string(1, static_cast<char>('a' + seen - 1)));
+      result = DosFindNext(handle, buf, &count);
+    }
+    EXPECT_EQ(result, rc::kNoMoreFiles);
+    EXPECT_EQ(DosFindClose(handle), 0);
+  }
 }
 
 TEST(Find, LinkedDirectoryHasItsTargetsIdentity) {
@@ -237,7 +278,9 @@
   dir.Write("r/tree/x\\..\\..\\victim.c", "a");
   dir.Write("r/tree/b.c", "b");
   dir.MakeDir("r/tree/sub\\dir");
-  EXPECT_EQ(Names("r\\tree\\*.*", 0x37), (std::vector<std::string>{".", "..", "b.c"}));
+  // Sorts behind both odd names, so the search has to carry on past them.
+  dir.Write("r/tree/z.c", "z");
+  ExpectNamesInBatches("r\\tree\\*.*", 0x37, {".", "..", "b.c", "z.c"});
   uint16_t code = 0;
   // The pattern does match the name of the odd file, so the empty result comes from passing it
   // over, and a search left with nothing gives 18.
